Deleting a cell from a 1d network throws away the run set-up of the cells that stay. The seed comes back blank, and so does the sequential update order, although only one cell has gone. Someone who has prepared a seed or an order has to enter it again after every deletion. After a deletion, the remaining cells should keep their seed values and their relative place in the update order, numbered as in the smaller network. An order that does not name the deleted cell exactly once need not be kept.

`delete_cell` moves the wiring, k, rule table and code rows down, then renumbers the inputs above `c`. After that it calls `free_mem_CA_states`, lowers `lineL`, and later calls `allocate_mem_CA_states` for the new size. The state lines allocated there are zero-filled, and nothing copies anything from the old lines into them. Two of those lines are set-up rather than work space: `bitseed`, which holds the seed, and `seq_order`, which holds the sequential update order. The deletion therefore loses both, even though each cell that stays still has a perfectly good value and place.

The free and the allocation have to stay in this order, because the state lines must be released while `lineL` still holds the size they were allocated for. I therefore need copies that survive the gap. The natural moment to take them is just before `free_mem_CA_states`, when `n`, `lineL` and `bytesL` still describe the old network. The natural moment to put them back is just after `allocate_mem_CA_states`, when `lineL` and `bytesL` describe the new one.

Reallocating `bitseed` and `seq_order` in place would avoid the copies. However, it would split the ownership of the state lines between this function and the allocation family, which frees and allocates them as a group. Short-lived copies from `checked_calloc` leave that family alone. They also report a failure through the same out-of-memory handler, with labels of their own, and they are released before `delete_cell` returns, so the count of live blocks is not disturbed.

The seed cannot be shifted with `memmove`, because it is packed with `value_bits` bits per entry and a cell rarely starts on a byte boundary. I copy it entry by entry with `get_value` and `set_value`, so every value range works, including the 3-bit width where entries straddle bytes. The copy is zero-filled and only entries 0 to n - 2 are written, so the padding bits after the last cell stay clear. Copying the new `bytesL` bytes back is then enough, and the copy is large enough because it was allocated with the old `bytesL`.

Take five cells with v = 2 and the seed 1, 0, 1, 1, 0, which is the byte 0x0D. If cell 1 is deleted today, the four remaining cells have a seed of 0x00. With the new lines the entries above cell 1 move down one place, which gives 1, 1, 1, 0, or 0x07. The cells that were 0, 2, 3 and 4 each keep their value.

The order needs different treatment, because its entries are cell numbers and not values indexed by cell. The entry naming `c` drops out wherever it stands, and every entry above `c` goes down by one, the same renumbering the inputs get. With the order 4, 1, 3, 0, 2 and cell 1 deleted, the result today is 0, 0, 0, 0 straight after the allocation. With the new lines it is 3, 2, 0, 1, so the old cell 4 is still updated first and the old cell 2 last.

An order that has never been filled in is all zeros, and that is no order worth carrying. Deleting cell 0 from it would even remove every entry. I therefore carry the order only when `c` occurs in it exactly once. An all-zero line of at least two cells names cell 0 more than once and any other cell not at all, so it always fails this check, and the newly allocated line stays as it is. The check also guarantees that exactly n - 1 entries are kept, which matches the new `lineL`. It does not prove that the line is a full permutation. An odd entry elsewhere is passed on with only the same renumbering, and I do not see it as this function's task to repair the order.

Either pointer may be null if the state lines were never allocated. In that case the helper returns null, and the step that puts the line back does nothing. One small template serves both arrays, since a null test, a copy and a release are the same for bytes and for 16-bit cell numbers.

I leave the other state lines blank. The current state, the next state and the various work lines belong to a run, and a run of the larger network has no meaning for the smaller one. `rangebytesL` records the byte length at which the seed was set. I do not touch it, but it still has to be checked whether any reader of it should treat a carried seed differently.

A test should fill the seed and the order, delete a cell in the middle, and compare both with the expected shorter lines. Deleting the first and the last cell covers the two ends of the shift. A 3-bit value range such as v = 8 covers entries that straddle bytes. A further case should leave the order all zeros and expect it to be zeros afterwards, and `live_allocations` should show that the copies do not leak.

@@ -2,7 +2,8 @@
 //
 // Reads and writes the network model (model/globals.h): wiring, nhoodm,
 // nhood_lb, nhood_ub, nhood_mixed, carule, cacode, v_code, lineL, L,
-// bytesL, the state lines; recounts the out-degrees (wiring/). The identity
+// bytesL, the state lines (of which a deletion carries over bitseed and
+// seq_order); recounts the out-degrees (wiring/). The identity
 // rule comes from the rule makers (rules/). Start at cut_in_out_links.
 //
 // A kill must leave no reader of the cell, since a delete that follows it
@@ -10,6 +11,11 @@
 // cell would silently come to read its upper neighbour. So the scan of a
 // reader looks again at a position whose input has just moved down into
 // it, and a reader fed by the cell at two neighbouring positions loses both.
+//
+// A deletion allocates the state lines anew for the smaller network. The
+// seed and the sequential order belong to the set-up and not to a run, so
+// they are copied without the deleted cell before the old lines are freed,
+// and put back into the new ones.
 #include "engine/wiring_editor/cell_removal.h"
 
 #include <cstdlib>
@@ -94,6 +100,55 @@
     Row gone = rows[c];
     memmove(&rows[c], &rows[c + 1], static_cast<size_t>(n - 1 - c) * sizeof(Row));
     rows[n - 1] = gone;
+}
+
+// A copy of the seed of n cells without cell c, the values above it one
+// place down; null when there is no seed line.
+uint8_t *
+seed_without_cell(uint16_t c, uint16_t n)
+{
+    if (!bitseed)
+        return nullptr;
+    uint8_t *kept = static_cast<uint8_t *>(checked_calloc(bytesL, sizeof(uint8_t), "tempseed"));
+    for (uint32_t i = 0; i + 1 < n; i++)
+        set_value(kept, i, get_value(bitseed, i < c ? i : i + 1));
+    return kept;
+}
+
+// A copy of the sequential order of n cells without cell c, the cells above
+// it renumbered; null when there is no order line, or when it does not name
+// c exactly once (an order never filled in is all zeros).
+uint16_t *
+order_without_cell(uint16_t c, uint16_t n)
+{
+    if (!seq_order)
+        return nullptr;
+    int named = 0;
+    for (uint32_t i = 0; i < n; i++)
+        if (seq_order[i] == c)
+            named++;
+    if (named != 1)
+        return nullptr;
+    uint16_t *kept = static_cast<uint16_t *>(checked_calloc(n, sizeof(uint16_t), "temporder"));
+    uint32_t placed = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        uint16_t cell = seq_order[i];
+        if (cell != c)
+            kept[placed++] = static_cast<uint16_t>(cell > c ? cell - 1 : cell);
+    }
+    return kept;
+}
+
+// Copies count entries of kept into line and frees kept; a null kept leaves
+// the line as it is.
+template <typename Entry>
+void
+put_back(Entry *line, Entry *kept, size_t count)
+{
+    if (!kept)
+        return;
+    memcpy(line, kept, count * sizeof(Entry));
+    checked_free(kept);
 }
 
 } // namespace
@@ -151,6 +206,8 @@
             if (wiring[i][p] != Maxu && wiring[i][p] > c)
                 wiring[i][p]--;
 
+    uint8_t *kept_seed = seed_without_cell(c, n);
+    uint16_t *kept_order = order_without_cell(c, n);
     free_mem_CA_states();
     lineL = static_cast<uint16_t>(n - 1);
     set_line_lengths();
@@ -163,6 +220,8 @@
             reallocate_mem_tcodemix(nhood, -1);
     }
     allocate_mem_CA_states();
+    put_back(bitseed, kept_seed, bytesL);
+    put_back(seq_order, kept_order, lineL);
     recount_k_bounds();
     cell_out_freq();
 }
